When the program sets the root directory line in firebird.conf, it also changes parts of the file it has no business touching. If even one line ends in CRLF, every line comes back with CRLF, and a file whose last line has no line break gains one. Administrators who edit or compare this configuration then see changes they did not make. Setting the root should leave every byte outside the text of line 63 exactly as it was. Which files are accepted or refused, and the root that is read back, should stay the same.

The job here is narrow: put the engine root on line 63 of the configuration file and leave the rest alone. The comment at the top promises that every other line and the file's line endings stay as they were. `readLines` cannot keep that promise, because it splits the whole file on LF, strips a trailing CR from each piece, and keeps a single `eol` value for the entire file. By the time `ConfigureEmbeddedServer` writes anything, the information about how each individual line ended is gone.

Two distortions follow. First, `eol` becomes CRLF as soon as `all.contains("\r\n")` is true, so one stray CRLF in an LF file converts every other line as well. Second, the write loop puts `eol` after every line, including the last. `readLines` drops the empty piece after a final line break, but it does not record whether that break was there, so a file that ended without one gets one.

Take a file of 64 lines, all ending in LF except line 10, which ends in CRLF. Today `eol` is CRLF, and the loop writes all 64 lines with it, so 63 lines gain a CR although only line 63 was meant to change. With the new code the first 62 lines are written back as one untouched block, line 63 gets its new text followed by its own LF, and line 64 keeps its LF. Line 10 is still the only line with a CR.

The second case is a file of exactly 63 lines whose last line has no line break. Today the result ends with the root text plus `eol`. With the new code the search for the break after line 63 finds nothing, the line runs to the end of the data, and the remainder is empty. The written file therefore ends right after the root text, as the original ended right after its own last line.

One way to fix this is to store an ending beside each line and write the pairs back. That works, but it still takes the file apart and reassembles it, only to replace one element. Since a single line matters, I prefer to find where it starts and ends and cut the data there. A small struct, `ConfFile`, holds the bytes before the root line, the line's text, and everything after that text. Concatenating the three parts gives the original data by construction, so preservation no longer depends on remembering every property of a line ending.

The function becomes `readConf`. It skips `kRootLine` line breaks, which is 62, and ends up at the start of the 63rd line. If a break is missing along the way, the file is too short and the function returns false. The end of the line is the next LF or the end of the data, moved back by one when the byte just before it is a CR. That CR then belongs to `after`, so replacing the text of a CRLF line keeps both bytes of its break.

The limit on short files needs care, because the set of accepted files must not move. A file with 62 terminated lines and nothing behind them splits today into 63 pieces, the empty last one is removed, and the remaining 62 fail the `lines.size() <= kRootLine` test. In the new code the 62nd break leaves `start` equal to `all.size()`, so that case needs its own check. Without it, such a file would pass as having an empty line 63. If line 63 is blank but has its own line break, it is accepted today and stays accepted, since `start` is then still below the size.

Moving the length check into `readConf` also means the writer and the reader no longer repeat it. Both currently test `readLines` and then the list size, and they respond differently: the writer throws `DbError` with `notUsable(path)`, while the reader returns an empty root. Those responses remain where they are, and a single false result now covers both a file that cannot be opened and one that is too short.

For `EmbeddedServerRoot` the value does not change. It decodes the same bytes as before, namely line 63 without its LF and without one trailing CR, and the search for the equals sign runs on the same string. The data module passes that result straight to `ApplyEmbeddedServerRoot`, so it receives the same root as today. The signatures of the public functions also stay as they are, which means no caller has to change.

On the writing side, the loop gives way to three writes: `before`, the new root line and `after`. They go to the same `QSaveFile`, and the `commit` check that follows still turns a failed write into a `DbError`. The file is opened with plain `WriteOnly`, without text mode, so Qt does not translate the preserved bytes on Windows. The opening comment has to change too, since it describes `readLines` and its CRLF note.

Tests should compare whole file contents as bytes, because a comparison by lines would hide exactly this fault. I would pin down a mixed file with one CRLF, a pure CRLF file, and a 63-line file without a final break, each checked against the input with only the text of line 63 replaced. A file with 62 terminated lines should still make `ConfigureEmbeddedServer` throw and `EmbeddedServerRoot` return an empty string. Running the configuration twice should give the same bytes both times.

@@ -1,7 +1,7 @@
 /*
  * Rewrites and reads one fixed line of the engine's configuration file beside the program, keeping
- * every other line and the file's line endings as they were. The writer and the reader both go
- * through readLines, which splits the file and notes whether it uses CRLF. ApplyEmbeddedServerRoot
+ * every other byte of the file as it was. The writer and the reader both go through readConf, which
+ * cuts the file into the bytes before that line, its text and the rest. ApplyEmbeddedServerRoot
  * then exports a root through the FIREBIRD variable, at most once per process.
  */
 #include "data/EmbeddedServer.h"
@@ -28,23 +28,38 @@
            QStringLiteral("\" não pôde ser lido ou não tem as 63 linhas esperadas.");
 }
 
-// Splits the file on LF and strips a trailing CR from each line. A single CRLF anywhere in the
-// file makes CRLF the ending used when it is written back. Example: a\r\nb\r\n gives lines a and
-// b, with eol CRLF. Returns false only when the file cannot be opened.
-bool readLines(const QString &path, QList<QByteArray> *lines, QByteArray *eol)
+// The file cut around the root line. The three parts in order are the whole file, byte for byte.
+struct ConfFile {
+    QByteArray before;   // the lines above, with their line breaks
+    QByteArray rootLine; // the text of the root line, without its line break
+    QByteArray after;    // the root line's own break, if it has one, and the lines below
+};
+
+// Finds the root line by counting LFs; a CR at its end counts as part of its line break. Returns
+// false when the file cannot be opened or ends before that line.
+bool readConf(const QString &path, ConfFile *conf)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray all = f.readAll();
-    *eol = all.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QList<QByteArray> parts = all.split('\n');
-    if (!parts.isEmpty() && parts.last().isEmpty())
-        parts.removeLast(); // the final line break ends the last line
-    for (QByteArray &p : parts)
-        if (p.endsWith('\r'))
-            p.chop(1);
-    *lines = parts;
+    qsizetype start = 0;
+    for (int i = 0; i < kRootLine; ++i) {
+        const qsizetype lf = all.indexOf('\n', start);
+        if (lf < 0)
+            return false;
+        start = lf + 1;
+    }
+    if (start == all.size())
+        return false; // the final line break ends the line above, it starts no new one
+    qsizetype end = all.indexOf('\n', start);
+    if (end < 0)
+        end = all.size(); // the root line is the last one and has no line break
+    if (end > start && all.at(end - 1) == '\r')
+        --end;
+    conf->before = all.left(start);
+    conf->rootLine = all.mid(start, end - start);
+    conf->after = all.mid(end);
     return true;
 }
 
@@ -53,20 +68,18 @@
 bool ConfigureEmbeddedServer()
 {
     const QString path = confPath();
-    QList<QByteArray> lines;
-    QByteArray eol;
-    if (!readLines(path, &lines, &eol) || lines.size() <= kRootLine)
+    ConfFile conf;
+    if (!readConf(path, &conf))
         throw DbError(notUsable(path));
-    lines[kRootLine] = (kRootKey + ProgramFolder() + QStringLiteral("fb")).toLocal8Bit();
+    conf.rootLine = (kRootKey + ProgramFolder() + QStringLiteral("fb")).toLocal8Bit();
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
     // write leaves the old configuration in place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw DbError(notUsable(path));
-    for (const QByteArray &line : std::as_const(lines)) {
-        out.write(line);
-        out.write(eol);
-    }
+    out.write(conf.before);
+    out.write(conf.rootLine);
+    out.write(conf.after);
     if (!out.commit())
         throw DbError(notUsable(path));
     return true;
@@ -74,11 +87,10 @@
 
 QString EmbeddedServerRoot()
 {
-    QList<QByteArray> lines;
-    QByteArray eol;
-    if (!readLines(confPath(), &lines, &eol) || lines.size() <= kRootLine)
+    ConfFile conf;
+    if (!readConf(confPath(), &conf))
         return {};
-    const QString line = QString::fromLocal8Bit(lines[kRootLine]);
+    const QString line = QString::fromLocal8Bit(conf.rootLine);
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // The key is matched case-insensitively, ignoring the spaces around it; any other content on
     // the line yields an empty root.
